The drawing-container bench times adding the drawings, the `zip` reference run and the random reads once each. One disturbed run therefore shifts the printed ratio or read times, and nothing in the output shows it. I want an optional second argument giving the number of rounds for these measurements. With more than one round, it should print the median of each, with the shortest and longest round beside it. Every round must start from the same state as a first run. Without the argument, the output keeps today's form. The web-service step stays a single run.

The bench takes one argument, the number of drawings, and measures each step with one pair of clock readings. Adding all drawings gives `t0` and `t1`, the `zip` run gives `z0` and `z1`, and the reads give `m0`, `m1` and `m2`. The printed figures are these single differences, and the ratio is one single difference divided by another.

That is weak for work that goes through the file system. Suppose adding would take 0.9 s, 1.4 s and 1.0 s in three attempts, while `zip` takes 1.0 s each time. The present code makes one attempt, so it prints a ratio of 0.90, 1.40 or 1.00 depending on which one it happens to get. The reader cannot tell that 1.40 is an outlier, because no spread is shown. Somebody comparing two builds could take that for a regression.

I repeat the steps inside the program rather than asking people to start it several times. A restart generates all the drawings and GUIDs again and writes the plain files for `zip` again, and the reader would still have to collect the figures by hand. With a loop, the same drawings and GUIDs serve every round. The number of rounds becomes a second optional argument, with a default of 1. It is clamped with `std::max(1, std::atoi(argv[2]))`, in the same manner as the drawings argument, so `0`, a negative number or a word all give one round.

For the summary I choose the median. A mean would carry the outlier along: the three attempts above average 1.10 s, while their median is 1.0 s. The minimum alone would hide how far the rounds lie apart. So a small class, `RoundTimes`, keeps one value per round, and its `Text` prints the median followed by the shortest and longest round in brackets. The example becomes `1.000 s [0.900..1.400]`, and the ratio, now taken from the two medians, is 1.00. With an even number of rounds the median is the mean of the two middle values, so 1.0 and 1.4 give 1.200.

Repeating the adding step is only fair if each round starts without a container. After the first round the `.QCZ` file exists, and the container's contract says that a pack at `Close` takes the file as it is then under the pending changes. A second round would therefore put the same keys over a full container, which is different work from filling a new one. I remove the file before each round and outside the timed span. `std::filesystem::remove` simply returns false when the file is missing, so the first round needs no special case.

The reference run has the same trap. `zip -r` updates an archive that already exists, so from the second round on it would measure an update of `ref.zip` instead of its creation. That file also goes before each round, again before the clock is read. The plain folder is only read by `zip`, so it can stay as it is for all rounds.

The timed span for adding must not move. Today `t1` is read after the block has closed, so the destruction of the `TQuorCadZipFileResource` is part of the measured time. If I read the clock right after `r.Close()` inside a loop body, that part would drop out, and new figures would not be comparable with old ones. I therefore turn the block into a lambda, `addAll`, and read the clock around its call. The resource still dies before the second reading, and the body of the step does not change at all.

For the reads, what matters is the drawing cache inside the resource. The hit loop leaves the first twenty keys in use, and a round that shared the resource with the one before it could find some of its supposed misses already cached. Making the existing block the body of the loop solves this, because the resource is constructed anew in every round and the index is read again before `m0`. The generator simply runs on, so later rounds draw other keys, and the first round draws the same ones as it does now. The two loops over `reads` stay as they are.

Some variables need a wider scope, because printing now happens after the loop. `reads` and `bytes` move in front of it, and `bytes` is set back to zero in each round. The printed byte count then still describes one round of both loops. If it ran on, three rounds would print three times the figure, and the line would no longer match that of a single run.

The result of `zip` also has to survive the rounds. If only the last return value were kept, a failure in the first round would go unmentioned, although its time would sit in the median. I combine the values with `|=`, so one failed round is enough to print `(zip failed)`. For a single round this is zero or non-zero exactly as before.

The output form for one round must stay as it is, since people may compare it with earlier figures or read it with a script. `Text` prints only the value and its unit when there is one round, with the digits used today: three for seconds, one for misses and two for hits. With more rounds, a first line states how many there are and what the brackets mean. The service calls keep their single run: that step already times a thousand calls together, and one outlier among them weighs little. The comment at the top of the program says which steps are repeated.

A check by hand is probably the right test for a bench. A run with `100` should give lines without brackets and no line about rounds. A run with `100 3` should begin with that line and show brackets on the adding, `zip` and read times, with each median between its two bounds. The byte count of the reads should equal that of the single run, which shows that `bytes` starts at zero each time. The container size should also stay close to that of the single run, because every round fills a new file.

@@ -1,7 +1,9 @@
 // Drawing containers: 10,000 drawings of 2 KiB added through the temporary-folder storage and one
 // close, beside Info-ZIP's `zip -r -P` of the same files; random reads by key (cache hits and
 // misses); 1,000 calls to a local stand-in of the web service over one kept connection.
-//   bench_masterdata_qcz [drawings]
+// With more than one round (default 1) the adding, the zip run and the reads are repeated; their
+// medians are printed, the shortest and longest round in brackets. The service calls run once.
+//   bench_masterdata_qcz [drawings [rounds]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +26,41 @@
 using namespace quor;
 using namespace quor::bench;
 
+namespace {
+
+// What one step took in each round, in the unit it is printed in.
+class RoundTimes {
+public:
+    void Add(double time) { fTimes.push_back(time); }
+    // The middle round; the mean of the two middle ones when the number of rounds is even.
+    double Median() const {
+        std::vector<double> t = fTimes;
+        std::sort(t.begin(), t.end());
+        const std::size_t mid = t.size() / 2;
+        return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    }
+    // The median with its unit and, after several rounds, " [shortest..longest]".
+    std::string Text(int digits, const char* unit) const {
+        char text[128];
+        if (fTimes.size() < 2) {
+            std::snprintf(text, sizeof(text), "%.*f %s", digits, Median(), unit);
+        } else {
+            const auto [lo, hi] = std::minmax_element(fTimes.begin(), fTimes.end());
+            std::snprintf(text, sizeof(text), "%.*f %s [%.*f..%.*f]", digits, Median(), unit, digits, *lo, digits, *hi);
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> fTimes;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (rounds > 1) std::printf("medians of %d rounds [shortest..longest]\n", rounds);
     test::TempDir tmp("bench_qcz");
     const std::string dir = tmp.Path().string();
     const std::string qcz = dir + "/BENCH.QCZ";
@@ -38,8 +73,7 @@
     }
 
     // 1. Adding through the temporary-folder storage, one close.
-    auto t0 = Clock::now();
-    {
+    auto addAll = [&] {
         TQuorCadZipFileResource r(0, qcz, nullptr);
         r.SetUseTmpZipDir(true);
         for (int i = 0; i < n; ++i) {
@@ -49,34 +83,47 @@
                        &m);
         }
         r.Close();
+    };
+    RoundTimes ours;
+    for (int round = 0; round < rounds; ++round) {
+        std::filesystem::remove(qcz);  // every round fills a new container
+        auto t0 = Clock::now();
+        addAll();
+        ours.Add(Seconds(t0, Clock::now()));
     }
-    auto t1 = Clock::now();
-    const double ours = Seconds(t0, t1);
 
     // The same files zipped by Info-ZIP with a password.
     const std::string folder = dir + "/plain";
     std::filesystem::create_directories(folder);
     for (int i = 0; i < n; ++i) std::ofstream(folder + "/" + guids[i], std::ios::binary) << drawings[i];
     const std::string cmd = "cd '" + folder + "' && zip -q -r -P '" + ZipContainerPassword() + "' ../ref.zip .";
-    auto z0 = Clock::now();
-    int rc = std::system(cmd.c_str());
-    auto z1 = Clock::now();
-    const double ref = Seconds(z0, z1);
-    std::printf("add %d drawings of 2 KiB + close (temporary folder): %.3f s; zip -r -P of the same files: %.3f s; "
+    RoundTimes ref;
+    int rc = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::filesystem::remove(dir + "/ref.zip");  // zip would update an archive that is there
+        auto z0 = Clock::now();
+        rc |= std::system(cmd.c_str());
+        ref.Add(Seconds(z0, Clock::now()));
+    }
+    std::printf("add %d drawings of 2 KiB + close (temporary folder): %s; zip -r -P of the same files: %s; "
                 "ratio %.2f%s\n",
-                n, ours, ref, ours / ref, rc ? " (zip failed)" : "");
+                n, ours.Text(3, "s").c_str(), ref.Text(3, "s").c_str(), ours.Median() / ref.Median(),
+                rc ? " (zip failed)" : "");
     std::printf("container %lld bytes, zip -r -P %lld bytes\n",
                 static_cast<long long>(std::filesystem::file_size(qcz)),
                 static_cast<long long>(std::filesystem::file_size(dir + "/ref.zip")));
 
     // 2. Random reads by key: misses (each a new key, beyond the 50-entry cache) and hits.
-    {
+    // Every round has a container object of its own, so that it starts with an empty cache.
+    const int reads = std::min(n, 5000);
+    int64_t bytes = 0;  // read in one round
+    RoundTimes miss, hit;
+    for (int round = 0; round < rounds; ++round) {
         TQuorCadZipFileResource r(0, qcz, nullptr);
         (void)r.GetEntries("");  // the index is read once
         std::uniform_int_distribution<int> pick(0, n - 1);
-        const int reads = std::min(n, 5000);
+        bytes = 0;
         auto m0 = Clock::now();
-        int64_t bytes = 0;
         for (int i = 0; i < reads; ++i) {
             auto s = r.GetEntryStream(Key(pick(rng)));
             bytes += s ? s->Size() : 0;
@@ -87,9 +134,11 @@
             bytes += s ? s->Size() : 0;
         }
         auto m2 = Clock::now();
-        std::printf("random read by key: miss %.1f us, hit %.2f us (%lld bytes)\n", Seconds(m0, m1) / reads * 1e6,
-                    Seconds(m1, m2) / reads * 1e6, static_cast<long long>(bytes));
+        miss.Add(Seconds(m0, m1) / reads * 1e6);
+        hit.Add(Seconds(m1, m2) / reads * 1e6);
     }
+    std::printf("random read by key: miss %s, hit %s (%lld bytes)\n", miss.Text(1, "us").c_str(),
+                hit.Text(2, "us").c_str(), static_cast<long long>(bytes));
 
     // 3. 1,000 calls to the local stand-in of the web service.
     {
